Checking an `om.class` costs more than it should. The verifier probably runs again and again over a module with many classes, yet for each class that has a field it allocates a heap table, just to be ready for a redefinition error that a valid class never raises. Testing parameter names takes a chain of comparisons per character, and building or parsing a class grows its parameter lists step by step. Make verifying, building and parsing classes cheaper. Accepted names, diagnostics, their notes and the results of field lookups must stay exactly as they are.

The work that repeats most here is probably `verifyRegions`. The pass manager normally verifies the IR between passes, so a class goes through it many times during one compilation, while it is built or parsed only once. Nearly all of those runs look at a valid class, so I want the success path to be as cheap as possible and the error path to pay for its own needs.

The field check does the opposite today. It keeps a `DenseMap<Attribute, ClassFieldOp>` named `seenFields` and stores the first field under each name. A `DenseMap` has no inline storage, so the first insertion allocates buckets on the heap, even for a class with a single field, and the map is thrown away when the function returns. The stored `ClassFieldOp` is read in one case only: when a later field repeats a name and the note "first defined here" needs the location of the earlier one.

So the success path only needs to know whether a name has been seen. A `SmallPtrSet<Attribute, 16>` answers that. It holds up to sixteen names inline and compares pointers linearly in that mode, so a class with sixteen fields or fewer needs no allocation for this check. A larger class moves to a hashed table on the heap, which still stores only the name and not the field next to it. The parameter check just above already relies on `SmallPtrSet` and on string attributes being uniqued in the context, so the field check can follow the same pattern.

When an insertion fails, the first definition still has to be found. I do that with a scan from the start of the body, in a small helper, `findField`, which returns the first `ClassFieldOp` with the given name. The scan happens at most once per verification, because the function returns straight after the diagnostic. It cannot come back empty either, since the set only rejects a name that an earlier field in the same block has already put there.

Take a body with fields `a`, `b` and `a`. Today the third `try_emplace` finds the existing entry, the error goes on the third field, and the note points at the first one through `it->second`. With the set, `a` and `b` are inserted, the third insertion reports failure, and `findField` walks from the front and stops at the first `a`. The error and the note therefore land in the same places with the same text. With `a`, `b` and `c`, all three insertions succeed and the scan never runs.

I could keep the map and switch to a `SmallDenseMap` with inline buckets. That also avoids the heap for small classes, but it reserves stack space for a value that a valid class never reads, and it keeps the data for the error mixed into the common path. Another option is to compare every field with every earlier one and keep no set at all, but that is quadratic for a class with many fields.

`getFieldType` already does exactly the scan that the diagnostic now needs: it walks the fields of the body block and takes the first with a matching name. I let it call `findField` as well, so there is one definition of "first field with this name" instead of two loops that could drift apart. Its answer does not change: the type of the field's value when there is a match, and a null `Type` otherwise. It gets no faster from this, and I do not claim that it does.

The second recurring cost is `isParameterName`, which looks at every character of every parameter name in each verification. After the first character, each one goes through `llvm::isAlnum` and then up to three more comparisons. The set of allowed characters is fixed, so I compute a table of 256 booleans at compile time, and the test becomes a single load per character. The first character is tested once per name, so it keeps its present condition, including the rule that a digit, `$` or `.` cannot start a name.

The index into that table needs care. `char` may be signed, so a byte above 127 could turn into a negative value and then into a huge index. Casting to `unsigned char` first keeps the index between 0 and 255, and those upper entries are false, which matches `isAlnum` rejecting non-ASCII bytes. For example, `_a$1.b` passes the first test on `_`, and `a`, `$`, `1`, `.` and `b` all have true entries, so it is accepted as before. In `a-b` the entry for `-` is false, so it is rejected as before, and the empty string still fails before any lookup.

Building and parsing have a smaller but plain inefficiency. `build` calls `addArgument` once per type, so the block's argument list grows in steps although the number of types is known. `Block::addArguments` takes the whole `TypeRange` with one location per type and reserves the space once. For five types, the result is still five arguments in the same order, each with `state.location`. The location vector is the price, and for a handful of parameters it stays in the inline storage of the `SmallVector`.

In `parse`, `paramNames` receives exactly one string attribute per entry in `params`, so reserving `params.size()` up front avoids repeated growth for a long parameter list. Nothing else about the parsed names moves, and the leading `%` is still dropped.

A test should pin down behaviour rather than speed. The most useful case is a class whose repeated field has other fields between the two definitions, with the error expected on the later one and the note on the first. A class with more than sixteen distinct fields plus one repeat covers the set after it leaves inline storage. On the parameter side, `_a$1.b` should be accepted, while `1a`, `a-b`, the empty string and a name with a non-ASCII byte should be rejected. A class built with several types should keep their order.

@@ -2,6 +2,7 @@
 #include "orvix/Dialect/OM/OMOps.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/StringExtras.h"
+#include <array>
 
 using namespace mlir;
 using namespace orvix::om;
@@ -22,8 +23,10 @@
   // The region takes ownership of the block in push_back, so nothing here deletes it.
   Block *body = new Block();
   state.addRegion()->push_back(body);
-  for (Type type : paramTypes)
-    body->addArgument(type, state.location);
+  // Adding all arguments in one call reserves the block's argument list once instead of growing it
+  // for each type. Every argument gets the location of the class.
+  SmallVector<Location> paramLocs(paramTypes.size(), state.location);
+  body->addArguments(paramTypes, paramLocs);
 }
 
 // om.class @Name(%p: type, ...) attributes {...} { body }
@@ -39,6 +42,7 @@
     return failure();
 
   SmallVector<Attribute> paramNames;
+  paramNames.reserve(params.size());
   // The SSA name still has its leading '%', which drop_front removes: `%width` is stored as
   // `width`.
   for (auto &param : params)
@@ -89,6 +93,26 @@
         setNameFn(arg, name.getValue());
 }
 
+/// Builds a table indexed by byte value. An entry is true if that byte may
+/// stand after the first character of a parameter name.
+static constexpr std::array<bool, 256> makeParameterNameTable() {
+  std::array<bool, 256> table = {};
+  for (unsigned c = 'a'; c <= 'z'; ++c)
+    table[c] = true;
+  for (unsigned c = 'A'; c <= 'Z'; ++c)
+    table[c] = true;
+  for (unsigned c = '0'; c <= '9'; ++c)
+    table[c] = true;
+  table['_'] = true;
+  table['$'] = true;
+  table['.'] = true;
+  return table;
+}
+
+// Computed at compile time, since the verifier tests every character of every parameter name.
+static constexpr std::array<bool, 256> parameterNameTable =
+    makeParameterNameTable();
+
 /// Parameter names print as the names of the body's arguments, so they must
 /// be identifiers that the printer keeps as they are.
 static bool isParameterName(StringRef name) {
@@ -96,9 +120,19 @@
   // allowed only after the first character.
   if (name.empty() || !(llvm::isAlpha(name.front()) || name.front() == '_'))
     return false;
+  // The cast keeps bytes above 127 from becoming negative indices where char is signed.
   return llvm::all_of(name.drop_front(), [](char c) {
-    return llvm::isAlnum(c) || c == '_' || c == '$' || c == '.';
+    return parameterNameTable[static_cast<unsigned char>(c)];
   });
+}
+
+/// Returns the first field directly in `body` that has this name, or null when
+/// there is none.
+static ClassFieldOp findField(Block *body, StringAttr name) {
+  for (auto field : body->getOps<ClassFieldOp>())
+    if (field.getNameAttr() == name)
+      return field;
+  return nullptr;
 }
 
 // Region verifiers run after the operations nested in the body have been verified. The count comes
@@ -123,16 +157,17 @@
       return emitOpError("has two formal parameters named ") << name;
   }
 
-  // Maps each name to the first field that has it. try_emplace leaves that entry alone on a
-  // repeat, so the error on the later field can point back to the earlier one.
-  llvm::DenseMap<Attribute, ClassFieldOp> seenFields;
+  // A valid class only needs to know which names have been seen, and the set keeps up to 16 of
+  // them without a heap allocation. Only a repeat needs the earlier field, so the body is scanned
+  // for it then, and the error on the later field can point back to it.
+  llvm::SmallPtrSet<Attribute, 16> seenFields;
   for (auto field : body->getOps<ClassFieldOp>()) {
-    auto [it, inserted] = seenFields.try_emplace(field.getNameAttr(), field);
-    if (!inserted) {
-      auto diag = field.emitOpError("redefines field ") << field.getNameAttr();
-      diag.attachNote(it->second.getLoc()) << "first defined here";
-      return diag;
-    }
+    StringAttr name = field.getNameAttr();
+    if (seenFields.insert(name).second)
+      continue;
+    auto diag = field.emitOpError("redefines field ") << name;
+    diag.attachNote(findField(body, name).getLoc()) << "first defined here";
+    return diag;
   }
   return success();
 }
@@ -153,9 +188,8 @@
 // Scans the body and returns the type of the value the field holds, or null when no field has this
 // name. Names are unique in a verified class, so the first match is the only one.
 Type ClassOp::getFieldType(StringAttr name) {
-  for (auto field : getBodyBlock()->getOps<ClassFieldOp>())
-    if (field.getNameAttr() == name)
-      return field.getValue().getType();
+  if (ClassFieldOp field = findField(getBodyBlock(), name))
+    return field.getValue().getType();
   return {};
 }
 
